The title-band and caption-button painting in the skin art tool repeats its geometry. The choice of which side of the band is rounded is spelled out separately for the outline corners, the body corners and the body box. The box of a caption glyph's shadow is written out edge by edge, and callers unpack a picture's width and height just to paint a band. A change to the rounded ends or to the shadow offset therefore has to be made consistently in several expressions. Please state each of these facts once. The painted pictures must stay identical.

`PaintBand` draws the caption band with an optional rounded outer end, given by `TBandEnd`. Today it compares `end` five times: once for the radius `r`, twice for `outerCorners`, and twice inside the box of `cornerBody`. `bodyCorners` then takes each top corner of `outerCorners`, subtracts 1 and clamps the result at 0, so the same expression appears once per side. All of this describes one fact, namely which side is the rounded one, and a reader has to check every expression to see that they agree.

The caption buttons have a smaller version of the same problem. `glyphFrame` is the square frame moved by `push` in both directions, and the shadow is drawn in `glyphFrame` moved down by one pixel. Both boxes are written field by field, so the shadow call spends most of two lines repeating the members of `glyphFrame`, although the only thing it says is "one lower". The three band painters also unpack `layout.Width` and `layout.Height` in the same way before they call `PaintBand`.

In `PaintBand` I keep `r` as it is and derive two floats from `end`: `left` and `right`, each 1 on the side of the rounded end and 0 otherwise. The outer corners become `r * left` and `r * right`. The body radius is clamped once, as `bodyR`, and is applied to the two sides in the same way. The body box becomes `{left, 1, w - right, h}`, because the body keeps off the outer column by exactly one pixel. The two values therefore serve both as a switch and as a one-pixel inset, which is worth a comment because the double role is not obvious from the names.

I consider a helper that returns the corners for a given end and radius. It would remove the repetition between the two corner sets, but the body box would still need its own two comparisons, so the side would still be decided in two places. Replacing `TBandEnd` with two flags is another option, but the enum reads well at the call sites and rules out a band that is rounded on both ends, so I keep it.

The arithmetic has to give the same floats, not merely close ones, because the output is a set of bitmaps. Take a left end 8 wide and 26 high with a corner radius of 5. The present lines give outer corners of 5 and 0, body corners of 4 and 0 (the right one is -1 clamped to 0), and a body box of {1, 1, 8, 26}. With the new lines `left` is 1, `right` is 0 and `bodyR` is 4, so the corners are again 5 and 0, then 4 and 0, and the box is again {1, 1, 8, 26}. For the middle image `r`, `left` and `right` are all 0, so the corners are square and the box starts at column 0. A radius below 1 still gives a body radius of 0 through the clamp.

For the glyph boxes I add a small local function, `Shifted`, which moves a `TBox` by an x and a y offset. `TBox` has `Inset` but no move operation, and a file-local function keeps the change out of the shared geometry header. For a pressed button with a side of 20, `push` is 0.5, since `kPressedShift` is 0.5. The frame is {0.5, 0.5, 20.5, 20.5} and the shadow frame is {0.5, 1.5, 20.5, 21.5}, both before and after.

`PaintBand` can take the `TArtLayout` that its callers already hold. `PaintTitleButtons` is the exception: it needs a band as wide as one frame and as high as the title, not the size of the whole strip. It therefore passes `{side, TitleHeight(style)}`, which leaves `Frames` at its default of 1, and `PaintBand` does not read that field anyway. The crop that follows keeps its arguments, and the four public painters keep their signatures.

A test should pin that the output is unchanged: for each style, the left, middle, right and button pictures should be equal to the ones painted today, which `TRgbImage` can check with `==`. The left and right ends matter most, because a swapped side would show up there and nowhere else. A pressed frame of a style with a non-zero `GlyphShadow` covers both uses of `Shifted`.

@@ -33,20 +33,23 @@
 // The band is the same in every column but at a rounded outer end, so the middle image can be stretched and
 // the caption buttons can be drawn over any part of it. Around a rounded corner the window's region clips;
 // the few pixels outside it take the form's colour.
-TRgbImage PaintBand(const TStylePalette& style, int width, int height, TBandEnd end) {
+TRgbImage PaintBand(const TStylePalette& style, const TArtLayout& layout, TBandEnd end) {
     const TBandLook& look = style.Title;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float w = static_cast<float>(layout.Width);
+    const float h = static_cast<float>(layout.Height);
     const float r = end == TBandEnd::None ? 0.0f : look.CornerRadius;
-    const TCorners outerCorners{end == TBandEnd::Left ? r : 0, end == TBandEnd::Right ? r : 0, 0, 0};
-    const TCorners bodyCorners{std::max(outerCorners.TopLeft - 1, 0.0f), std::max(outerCorners.TopRight - 1, 0.0f), 0,
-                               0};
-    TCanvas canvas(width, height);
+    // 1 on the side of the rounded end, 0 on a plain side. It switches that side's corner on, and it is also
+    // the width in pixels of the outline column that the body keeps off there.
+    const float left = end == TBandEnd::Left ? 1.0f : 0.0f;
+    const float right = end == TBandEnd::Right ? 1.0f : 0.0f;
+    const float bodyR = std::max(r - 1, 0.0f);
+    const TCorners outerCorners{r * left, r * right, 0, 0};
+    const TCorners bodyCorners{bodyR * left, bodyR * right, 0, 0};
+    TCanvas canvas(layout.Width, layout.Height);
     canvas.Fill(TRoundRect({0, 0, w, h}, outerCorners), TSolid(look.Outline));
     // Under a rounded corner the body keeps off the outer column only as far down as the corner reaches:
     // below it the window's own border is the edge.
-    const TRoundRect cornerBody({end == TBandEnd::Left ? 1.0f : 0.0f, 1, end == TBandEnd::Right ? w - 1 : w, h},
-                                bodyCorners);
+    const TRoundRect cornerBody({left, 1, w - right, h}, bodyCorners);
     const TRoundRect sideBody({0, 1 + r, w, h}, 0);
     const TBox bodyBox{0, 1, w, h - 1};
     const TLinearGradient gradient = TLinearGradient::Vertical(bodyBox, look.Body);
@@ -60,6 +63,11 @@
     if (look.Gloss > 0) canvas.Fill(body, gloss);
     canvas.Fill(TRoundRect({0, h - 1, w, h}, 0), TSolid(look.BaseLine));
     return canvas.FlattenOver(style.FormBackground);
+}
+
+// The box moved right by dx and down by dy.
+TBox Shifted(const TBox& box, float dx, float dy) {
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
 }
 
 int TitleHeight(const TStylePalette& style) {
@@ -78,10 +86,9 @@
     const TCaptionGlyph glyph = kCaptionGlyphs[glyphIndex];
     const float alpha = look.GlyphAlpha[static_cast<int>(state)];
     const float push = state == TState::Pressed ? kPressedShift : 0.0f;
-    const TBox glyphFrame{push, push, s + push, s + push};
+    const TBox glyphFrame = Shifted({0, 0, s, s}, push, push);
     if (look.GlyphShadow > 0)
-        DrawCaptionGlyph(canvas, glyph, {glyphFrame.Left, glyphFrame.Top + 1, glyphFrame.Right, glyphFrame.Bottom + 1},
-                         TSolid(Black, look.GlyphShadow * alpha));
+        DrawCaptionGlyph(canvas, glyph, Shifted(glyphFrame, 0, 1), TSolid(Black, look.GlyphShadow * alpha));
     DrawCaptionGlyph(canvas, glyph, glyphFrame,
                      TSolid(look.Glyph ? *look.Glyph : Shade(faceColor, kGlyphShade), alpha));
     return canvas.Flatten(behind, style.TitleButtonKeying);
@@ -90,15 +97,15 @@
 } // namespace
 
 TRgbImage PaintTitleLeft(const TStylePalette& style, const TArtLayout& layout) {
-    return PaintBand(style, layout.Width, layout.Height, TBandEnd::Left);
+    return PaintBand(style, layout, TBandEnd::Left);
 }
 
 TRgbImage PaintTitleClient(const TStylePalette& style, const TArtLayout& layout) {
-    return PaintBand(style, layout.Width, layout.Height, TBandEnd::None);
+    return PaintBand(style, layout, TBandEnd::None);
 }
 
 TRgbImage PaintTitleRight(const TStylePalette& style, const TArtLayout& layout) {
-    return PaintBand(style, layout.Width, layout.Height, TBandEnd::Right);
+    return PaintBand(style, layout, TBandEnd::Right);
 }
 
 // Opaque styles draw the faces straight onto the band, so each frame carries the band rows it covers
@@ -106,7 +113,7 @@
 TRgbImage PaintTitleButtons(const TStylePalette& style, const TArtLayout& layout) {
     const int side = layout.FrameWidth();
     const TRgbImage behind =
-        PaintBand(style, side, TitleHeight(style), TBandEnd::None).Crop(0, style.TitleButtonTop, side, layout.Height);
+        PaintBand(style, {side, TitleHeight(style)}, TBandEnd::None).Crop(0, style.TitleButtonTop, side, layout.Height);
     std::vector<TRgbImage> frames;
     for (int glyph = 0; glyph < kCaptionGlyphCount; ++glyph)
         for (TState state : kStates)
